An update copies the new program beside the running one, but the replacement counts as done while the copy may still sit in the system's cache. A power cut soon afterwards can leave an empty or half-written program where a whole one is expected. The copy of the running program kept in "old" has the same weakness, and whatever "old" held under that name is lost even when the new copy fails.

Have both copies safely on disk, permissions included, before the replacement succeeds. Let a failed attempt leave the earlier file in "old" alone. A somewhat longer wait is acceptable.

The new program reaches its staged name through `QFile::copy(downloaded, staged)`, and its permissions are widened afterwards. Both calls return once the operating system has accepted the data. Neither says that the data has reached the disk, and nothing after them asks for that. A non-empty result from `replace` therefore means "the system has the bytes", while the rest of the update treats it as "the program is there".

That gap matters because of what follows. `installOnExit` removes the "tmp" folder as soon as `replace` has succeeded, so the staged copy is then probably the only complete copy of the download. The new program later takes the program's name by a rename once it has shown that it runs, which can be only seconds later. A rename can reach the disk before the data of the renamed file does, and a power cut in between leaves a good name on an empty or short file.

The file in "old" has two related weaknesses. Where `link` works there is nothing to write, because the second name refers to the file that is already there. Where it does not work, `keepCopy` falls back on `QFile::copy` plus `setPermissions`, again without waiting for the disk. Moreover, `replace` calls `QFile::remove(parked)` before `keepCopy` has produced anything, so a failure there costs the file that "old" held before.

I want one helper for both copies, `copyToDisk`, which answers true only when the bytes and the permissions are written out. It reads the source in blocks, writes them to the target, flushes Qt's buffer, sets the permissions and then asks the system to write the file out through the same open handle. If any of this fails, it closes the target and removes it, so no short file stays behind.

The obvious smaller step is to keep `QFile::copy` and reopen the result just to flush it. On Windows the flush needs a handle with write access, and a virus scanner that has just noticed a new executable could make that second open fail. An update that works today would then stop for a reason unrelated to the disk. Writing the copy myself keeps a single handle from the first byte to the flush, and the loop is short.

The order of permissions and flush is important. The execute bits are part of the file's metadata, and if they are set after the flush, a power cut can leave complete bytes in a file that cannot be started. That is why the added permissions become an argument of the helper and no longer form a separate step in `replace`. They are the same five flags as now, combined with those of the source file.

The result of `setPermissions` needs care, because the two present callers treat it differently. For the staged program it is ignored, which lets an update succeed on a file system with fixed permissions. For the copy in "old" a refusal counts as a failure. I keep both behaviours: when extra permissions are asked for, a refusal is tolerated, and when there are none, it makes the copy fail.

The flush itself differs by platform. On Windows it is `_commit` on the file's descriptor, and I check the descriptor first because the runtime treats an invalid one as a programming error. Elsewhere it is `fsync`, repeated when a signal interrupts it. Some file systems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. Those must not block an update that works today, so I accept these two answers, while a real write error still fails the copy.

For "old", `keepCopy` now builds the second name under a temporary name ending in ".part" and moves it over the final name with `ProgramHandover::moveOver`, which is declared as one rename that replaces its target. Until that rename the earlier file stays where it is, so the removal in `replace` has to go. There is one trap. When the earlier name already refers to the running program's own file, POSIX `rename` succeeds without doing anything and leaves both names. The helper therefore removes the ".part" name after the move in every case.

Take a download of 2,500,000 bytes. Today `QFile::copy` returns true with possibly none of those bytes on the disk, and `replace` goes on. With the new helper the loop writes blocks of 1,048,576, 1,048,576 and 402,848 bytes, the next read returns 0, and the answer is true only after the flush has succeeded. If the flush reports an error, the staged file is removed and `replace` returns an empty string with the same log line as for any other failed copy.

The second example concerns "old". Suppose the running path is `/opt/tuner/tuner`, `/opt/tuner/old/tuner` exists from an earlier attempt, and the running file has disappeared meanwhile. At present the earlier file is deleted first, then `link` and `QFile::copy` both fail, and "old" ends up without it. Under the new code `link` fails, `copyToDisk` cannot open its source, nothing is moved, and `/opt/tuner/old/tuner` is still there. The return value is an empty string in both versions.

There are costs. The call now blocks until the disk has taken the whole program, which can be noticeable on a slow drive, but it happens once per update. On a file system without hard links, the earlier file in "old" and its replacement exist side by side for a moment, so that step needs more free room than before. I accept this, because deleting the earlier file first is exactly what loses it.

I considered flushing the folders as well, so that the new names themselves are certain to survive. I leave that out. If a power cut loses the staged name or the one in "old", the running program still has its own name, and the update can be asked for again. The harmful case is a name that exists with incomplete contents, and flushing the files before anything is renamed covers that.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that the staged file equals the download byte for byte, including an empty file and one larger than a block, and that it is executable on Unix. Another should make the second name fail, then check that the earlier file in "old" is unchanged and the staged file is gone. A third should start with "old" already holding a hard link to the running program and check that no ".part" name remains.

@@ -4,6 +4,7 @@
 #include "shell/ProgramHandover.h"
 #include "shell/Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -12,11 +13,58 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
+// How much of a program is copied at a time.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// Whether what was written through the descriptor is on the disk itself, not only in the system's
+// cache.
+bool onDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return descriptor >= 0 && ::_commit(descriptor) == 0;
+#else
+    int answer = 0;
+    do {
+        answer = ::fsync(descriptor);
+    } while (answer != 0 && errno == EINTR);
+    // A file system that cannot be asked says so: its own way of writing has to do then.
+    return answer == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Copies from to the new name to, with from's permissions and the added ones. True once the copy,
+// permissions included, is on the disk: a power cut after that leaves no empty or half-written
+// program under the name. What a failed copy wrote is removed.
+bool copyToDisk(const QString& from, const QString& to, QFileDevice::Permissions added = {})
+{
+    QFile source(from);
+    QFile target(to);
+    if (QFile::exists(to) || !source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    bool whole = true;
+    while (whole && (got = source.read(block.data(), block.size())) > 0)
+        whole = target.write(block.constData(), got) == got;
+    whole = whole && got == 0 && target.flush();
+    // Set before the disk is waited for, as they have to be on it too. A file system with fixed
+    // permissions refuses added ones, which is no reason to stop.
+    const bool permitted = target.setPermissions(source.permissions() | added) || added;
+    whole = whole && permitted && onDisk(target.handle());
+    target.close();
+    if (!whole)
+        QFile::remove(to);
+    return whole;
+}
+
 QString parkedPath(const QString& runningPath, const QString& appDir)
 {
     return appDir + QStringLiteral("/old/") + QFileInfo(runningPath).fileName();
@@ -24,11 +72,19 @@
 
 #ifndef Q_OS_WIN
 // A second name for the running program's file (a copy where the file system has no such names).
+// It is made beside to and takes that name in one rename: a file already there stays until then,
+// and stays for good when this fails.
 bool keepCopy(const QString& from, const QString& to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    const bool made = ::link(QFile::encodeName(from).constData(), QFile::encodeName(part).constData()) == 0
+        || copyToDisk(from, part);
+    const bool kept = made && ProgramHandover::moveOver(part, to);
+    // Still there after a failure, and where to was a name of the same file already: the rename
+    // then succeeds and leaves both names.
+    QFile::remove(part);
+    return kept;
 }
 #endif
 
@@ -70,17 +126,18 @@
     const char* notKept = "Failed to move file to trash.";
 
     QFile::remove(staged);
-    if (QFileInfo(downloaded).fileName().isEmpty() || !QFile::copy(downloaded, staged))
+    // The new program takes its place by a rename, which may reach the disk before the bytes of a
+    // file that is still in the cache: they are waited for here.
+    const QFileDevice::Permissions runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (QFileInfo(downloaded).fileName().isEmpty() || !copyToDisk(downloaded, staged, runnable))
         return failed(notMoved, staged);
-    QFile(staged).setPermissions(QFile(staged).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     if (!QDir().mkpath(oldDir))
         return failed(notKept, staged);
 #ifndef Q_OS_WIN
     // The running program keeps its name until the new one has shown that it runs and takes it;
     // "old" holds the same file under a second name. (On Windows it moves there then.)
     const QString parked = parkedPath(runningPath, appDir);
-    QFile::remove(parked);
     if (!keepCopy(runningPath, parked))
         return failed(notKept, staged);
     qDebug() << "File moved to trash:" << parked;
@@ -133,6 +190,7 @@
         }
         return false;
     }
+    // The staged copy is on the disk by now, so the download is not needed any more.
     if (!QDir(appDir + QStringLiteral("/tmp")).removeRecursively())
         qDebug() << "delete tmp failed!!!";
     ProgramHandover::step("staged");
